A login shell or a `--version` candidate can print its answer and exit, yet leave a background process that still holds the probe's output open. The lookup then waits out the whole time limit and throws the answer away. A user whose shell startup files start such a helper may be told that Node.js is missing, or get a different one, after a needless delay.

Once the probed program has written to its standard output and exited, its answer should be used promptly, and the helper holding the pipes should be ended as it is today. A program that writes nothing there must still get the full limit.

Both probes decide that a program is finished by looking only at its pipes. `wait_probe_output` polls the read ends, returns true when every one has reached its end, and returns false when the deadline passes first. A pipe reaches its end only when the last process holding the write end closes it, and that process need not be the one we started.

A background process inherits standard output unless somebody redirects it. If a startup file runs a helper with a plain `&`, the helper keeps the write end open after the shell has printed its line and exited. `polls` never becomes empty, so the function sits in `poll` until the deadline and returns false. `probe_login_shell` then calls `kill_probe` and returns `std::nullopt`, although the text it needs is already in `text`.

`check_candidate` has the same problem twice over, because it waits for standard error as well. A wrapper script around node that leaves a process behind on either descriptor ends as `Verdict::kRejected`, whatever version it printed.

Take a candidate that prints "v22.3.0" and a newline, starts `sleep 600 &` and exits, with the default limit of 5000 ms. Today the 8 bytes are read almost at once, the wait goes on for the rest of the 5000 ms, and the result is `kRejected` with an empty version text. With the new wait, the exit is noticed right after the output, the text is trimmed to "v22.3.0", and the version comparison gets its chance. A major number of 22 is not below the minimum, so the candidate is taken.

The missing signal is the exit of the process itself. `SpawnedProcess` already carries a pidfd, which becomes readable when the process exits, so it can be polled next to the pipes. I prefer that to a periodic `try_reap`, because polling the pidfd adds no wake-ups and leaves the child unreaped. That second point matters: as long as the child is a zombie its pid cannot be reused, so signalling its group afterwards is still safe.

Another option is to keep the wait as it is and merely use the text when the deadline passes. That would rescue the answer but keep the delay of the full limit, and it would also accept half an answer from a program that is still running. Stopping at the marker line would help only the shell, not the candidates. Exit plus output is a rule that fits both probes.

Exit alone is not enough, though. A candidate whose output contains no number is accepted, so if I returned an empty text as soon as a silent program exited, a wrapper that says nothing and leaves a process behind would change from rejected to taken. The wait therefore finishes early only when `kept` is not empty. Otherwise it continues until the pipes end or the deadline passes, which is what happens today. It also means that a wrapper which leaves the printing to a background child can still be heard.

There is an ordering detail at the moment of exit. Everything the program wrote is in the pipe by then, but perhaps not yet read, so returning on the pidfd alone could lose the marker or part of it. `read_rest` empties the kept pipe using `poll` with a zero timeout before each `read`, so it cannot block on a pipe that a helper holds open. It stops at `kCaptureCap`, so a helper that writes without pause cannot keep it busy either. I avoid passing `O_NONBLOCK` to `make_pipe`, since that would probably reach the write end too and change what the child sees.

Inside the wait, I want the positions in `polls` to stay fixed: the pidfd first, then the pipes in order. `poll` ignores negative descriptors, so a pipe that has ended is closed and its entry set to -1, and a counter says how many are left. That removes the rebuilding on every pass and the search by descriptor number. The pidfd entry also becomes -1 once the exit has been seen, because it would otherwise stay readable and turn a wait for a silent program into a busy loop.

If the kernel refuses a pidfd, the entry is -1 from the start. The wait then depends on the pipes and the deadline alone, exactly as now. I accept that rather than adding a second mechanism for old kernels.

What remains is the helper itself. Today it is killed along with the group when the deadline passes, so ending it when the answer is in keeps its fate and only moves it forward. `has_writer` polls a read end with no requested events, so `poll` returns 0 while a writer exists and reports a hang-up once there is none. If any pipe still has a writer, `kill_probe` signals the group and reaps; otherwise `finish_probe` reaps as before. A helper that redirected its output does not hold the pipes, so it is not signalled, just as it is not today.

The two callers currently repeat the same steps: make pipes, spawn, close the write ends, wait, then kill or finish. Adding the new decision to both copies invites them to drift apart, so I move the sequence into `run_probe`, which takes the options, the child descriptors to capture and the limit, and returns the kept text or nothing. `check_candidate` captures 1 and 2 and keeps only the first, so warnings still cannot mix into the version text. `probe_login_shell` captures only 1, and an invalid UTF-8 sequence still discards the whole output. The comments that describe the shared pattern, the cap and the two ways of ending a probe have to follow.

For programs that exit and leave nobody on their pipes, the result is the same by either route. If the exit is seen first, `read_rest` collects the remaining bytes, `has_writer` is false for each pipe, and the child is reaped. If the pipes end first, the loop returns true as before, and `finish_probe` still deals with a program that closes its output but lingers. A program that hangs never makes the pidfd readable, so it still runs into the deadline and is killed.

Tests should pin a shell script that starts a long `sleep` in the background, prints the marker with an existing path and exits: the path comes back well before the limit, and the `sleep` is gone. A candidate should get the same test with the `sleep` holding only standard error. A third case is a candidate that prints nothing, leaves a `sleep` on its output and exits; it must still be rejected after a shortened limit. A fourth should print several kilobytes just before exiting with a helper left behind, to show that the tail of the output is not lost.

@@ -1,8 +1,9 @@
 /*
  * Picks the Node.js binary and turns it into a LaunchSpec. A lookup returns the remembered path if
  * there is one; otherwise it asks the login shell, adds the fixed and HOME candidates that exist,
- * and runs them in turn with "--version" until one is taken. Both kinds of probe follow one
- * pattern: spawn in a separate process group, drain the pipes up to a deadline, then reap or kill.
+ * and runs them in turn with "--version" until one is taken. Both kinds of probe go through
+ * run_probe: spawn in a separate process group, read the pipes until they end, the program has
+ * answered and exited, or a deadline passes, then reap or kill.
  * The mutex covers only the remembered path, so concurrent first lookups may each probe, yet they
  * return the path stored first.
  */
@@ -43,7 +44,8 @@
 constexpr std::string_view kPackageManagerExample =
     "your distribution's package manager (for example, `apt install nodejs`)";
 constexpr std::string_view kDownloadPage = "https://nodejs.org/en/download";
-// What a probe keeps of a program's output; the rest is read and dropped.
+// What a probe keeps of a program's output. The rest is read and dropped while the program runs,
+// and may stay unread once it has exited.
 constexpr size_t kCaptureCap = 64 * 1024;
 
 bool exists(const std::string& path) {
@@ -51,19 +53,42 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Reads the given pipes until every one has ended or the deadline passes; what the first pipe
-// gives is kept. False when the deadline passed first.
-bool wait_probe_output(std::vector<UniqueFd*> pipes, Clock::time_point deadline,
-                       std::string* first) {
+// Adds to kept what an exited program left in its pipe, without waiting for more. It stops at the
+// cap, so a background process that never stops writing cannot hold it up.
+void read_rest(const UniqueFd& read_end, std::string* kept) {
   char chunk[8192];
+  while (kept->size() < kCaptureCap) {
+    pollfd p = {read_end.get(), POLLIN, 0};
+    if (retry_eintr([&] { return ::poll(&p, 1, 0); }) <= 0) return;
+    ssize_t n = retry_eintr([&] { return ::read(read_end.get(), chunk, sizeof chunk); });
+    if (n <= 0) return;
+    kept->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Whether some process still has the write end of this pipe open.
+bool has_writer(const UniqueFd& read_end) {
+  if (!read_end.valid()) return false;  // it ended, and wait_probe_output closed it
+  // No events are asked for, so poll reports the pipe only for a hang-up or an error.
+  pollfd p = {read_end.get(), 0, 0};
+  return retry_eintr([&] { return ::poll(&p, 1, 0); }) == 0;
+}
+
+// Reads the pipes until every one has ended, or the program has written to the first one and
+// exited, or the deadline passes; what the first pipe gives is kept. False when the deadline
+// passed first.
+bool wait_probe_output(const SpawnedProcess& child, std::vector<Pipe>& pipes,
+                       Clock::time_point deadline, std::string* kept) {
+  char chunk[8192];
+  // The pidfd, which turns readable when the program exits, then the pipes in order. poll skips
+  // negative descriptors, so an entry that is done with becomes -1; a missing pidfd is -1 already.
+  std::vector<pollfd> polls;
+  polls.push_back({child.pidfd.get(), POLLIN, 0});
+  for (const Pipe& p : pipes) polls.push_back({p.read.get(), POLLIN, 0});
+  size_t unended = pipes.size();
+  bool exited = false;
   for (;;) {
-    // Rebuilt on each pass, because a pipe that has ended is reset below and must no longer be
-    // polled.
-    std::vector<pollfd> polls;
-    for (UniqueFd* p : pipes) {
-      if (p->valid()) polls.push_back({p->get(), POLLIN, 0});
-    }
-    if (polls.empty()) return true;
+    if (unended == 0) return true;
     auto now = Clock::now();
     if (now >= deadline) return false;
     // The cast rounds down, so 1 ms is added: with 0.4 ms left, poll waits 1 ms instead of
@@ -72,27 +97,38 @@
     int r = ::poll(polls.data(), polls.size(), static_cast<int>(left));
     if (r < 0 && errno != EINTR) return false;
     if (r <= 0) continue;
-    for (const pollfd& p : polls) {
+    if (polls[0].revents != 0) {
+      exited = true;
+      polls[0].fd = -1;  // it would stay readable and make every later poll return at once
+    }
+    if (exited) {
+      // All that the program wrote is in the pipe by now. Having written nothing is no answer, so
+      // the wait then goes on for as long as something else holds the pipes.
+      read_rest(pipes[0].read, kept);
+      if (!kept->empty()) return true;
+    }
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      pollfd& p = polls[i + 1];
       if (p.revents == 0) continue;
       ssize_t n = ::read(p.fd, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      bool is_first = p.fd == pipes[0]->get();
       if (n <= 0) {
-        for (UniqueFd* q : pipes) {
-          if (q->get() == p.fd) q->reset();
-        }
+        pipes[i].read.reset();
+        p.fd = -1;
+        --unended;
         continue;
       }
       // The size is tested before appending, so the kept text can pass the cap by almost one
       // chunk: 65535 bytes held plus 8192 read makes 73727. Later output is still read, as a full
       // pipe would block the program.
-      if (is_first && first->size() < kCaptureCap) first->append(chunk, static_cast<size_t>(n));
+      if (i == 0 && kept->size() < kCaptureCap) kept->append(chunk, static_cast<size_t>(n));
     }
   }
 }
 
-// Ends a probe that ran out of time together with everything it started in its group, and reaps
-// it, so that nothing of it outlives the lookup.
+// Ends a probe that ran out of time, or that exited and left something running on its pipes,
+// together with everything it started in its group, and reaps it, so that nothing of it outlives
+// the lookup.
 void kill_probe(const SpawnedProcess& child) {
   // SIGKILL follows SIGTERM at once, with no grace period. The reap comes last because an unreaped
   // child keeps its pid, so the signals cannot reach a process that has reused the number.
@@ -102,7 +138,8 @@
   (void)reap(child.pid);
 }
 
-// Waits for a probe whose output has ended; one that lingers past the deadline is killed.
+// Waits for a probe whose pipes have no writer left, whether or not it has exited yet; one that
+// lingers past the deadline is killed.
 void finish_probe(const SpawnedProcess& child, Clock::time_point deadline) {
   // Closed output does not mean that the process has exited, hence this separate wait. The
   // remainder may be negative by now and is clamped to 0 below.
@@ -112,6 +149,38 @@
   }
 }
 
+// Runs a program and returns what it wrote to the first of the captured child descriptors. Each of
+// them gets a pipe of its own; the later ones are drained but not kept. Nothing when the program
+// cannot be started or the limit passes first.
+std::optional<std::string> run_probe(SpawnOptions options, const std::vector<int>& captured,
+                                     std::chrono::milliseconds limit) {
+  std::vector<Pipe> pipes;
+  for (int fd : captured) {
+    auto made = make_pipe();
+    if (!made) return std::nullopt;
+    options.fds.emplace_back(fd, made->write.get());
+    pipes.push_back(std::move(*made));
+  }
+  auto deadline = Clock::now() + limit;
+  auto child = spawn_process(options);
+  // The parent's copies of the write ends have to go, or the pipes would never reach their end.
+  for (Pipe& p : pipes) p.write.reset();
+  if (!child) return std::nullopt;
+  std::string text;
+  if (!wait_probe_output(*child, pipes, deadline, &text)) {
+    kill_probe(*child);
+    return std::nullopt;
+  }
+  // A writer that is left now is a background process of a program that has answered and exited.
+  // The answer stands, and the process is ended here instead of being waited for.
+  if (std::any_of(pipes.begin(), pipes.end(), [](const Pipe& p) { return has_writer(p.read); })) {
+    kill_probe(*child);
+  } else {
+    finish_probe(*child, deadline);
+  }
+  return text;
+}
+
 // kTooOld is kept apart from kRejected because it alone leads to the message naming the path and
 // version found.
 enum class Verdict { kTaken, kTooOld, kRejected };
@@ -125,30 +194,15 @@
 // that cannot be started or does not answer within the limit is not usable either; anything else
 // (no number in its answer included) is taken.
 Check check_candidate(const std::string& candidate, std::chrono::milliseconds limit) {
-  auto out = make_pipe();
-  // Standard error gets its own pipe so that warnings cannot mix into the version text; it is
-  // drained but not kept.
-  auto err = make_pipe();
-  if (!out || !err) return {Verdict::kRejected, {}};
   SpawnOptions options;
   options.program = candidate;
   options.argv = {candidate, "--version"};
   options.group = ProcessGroup::kNewGroup;
-  options.fds = {{1, out->write.get()}, {2, err->write.get()}};
-  auto deadline = Clock::now() + limit;
-  auto child = spawn_process(options);
-  // The parent's copies of the write ends have to go, or the pipes would never reach their end and
-  // the probe would run into its deadline.
-  out->write.reset();
-  err->write.reset();
-  if (!child) return {Verdict::kRejected, {}};
-  std::string text;
-  if (!wait_probe_output({&out->read, &err->read}, deadline, &text)) {
-    kill_probe(*child);
-    return {Verdict::kRejected, {}};
-  }
-  finish_probe(*child, deadline);
-  std::string version_text(trim_unicode_space(utf8_lossy(text)));
+  // Standard error gets its own pipe so that warnings cannot mix into the version text; it is
+  // drained but not kept.
+  auto text = run_probe(std::move(options), {1, 2}, limit);
+  if (!text) return {Verdict::kRejected, {}};
+  std::string version_text(trim_unicode_space(utf8_lossy(*text)));
   std::vector<uint32_t> numbers = parse_node_version(version_text);
   // Only the major number counts: "v18.19.0" parses to 18, 19, 0 and 18 < 22 is too old, while
   // "v22.3.0" passes. The empty test comes first because numbers[0] needs an element.
@@ -254,8 +308,6 @@
 std::optional<std::string> probe_login_shell(const NodeLookupConfig& config) {
   auto shell = config.env("SHELL");
   if (!shell || !utf8_valid(*shell) || !exists(*shell)) return std::nullopt;
-  auto out = make_pipe();
-  if (!out) return std::nullopt;
   SpawnOptions options;
   options.program = *shell;
   // -l and -i make the shell read its login and interactive startup files, where additions to PATH
@@ -263,22 +315,13 @@
   options.argv = {*shell, "-ilc", kProbeCommand};
   options.env = inherited_environment_with({{"TERM", "dumb"}, {"CI", "1"}});
   // A session of its own: the shell leads a group that holds everything it starts, so a shell
-  // that hangs can be ended with all of it.
+  // that hangs can be ended with all of it, and so can a helper that its startup files leave
+  // behind on the pipe.
   options.group = ProcessGroup::kNewSession;
-  options.fds = {{1, out->write.get()}};
-  auto deadline = Clock::now() + config.time_limit;
-  auto child = spawn_process(options);
-  out->write.reset();
-  if (!child) return std::nullopt;
-  std::string text;
-  if (!wait_probe_output({&out->read}, deadline, &text)) {
-    kill_probe(*child);
-    return std::nullopt;
-  }
-  finish_probe(*child, deadline);
-  // One invalid sequence discards the whole output; parsing the empty text then finds nothing.
-  if (!utf8_valid(text)) text.clear();
-  return parse_node_marker(text);
+  auto text = run_probe(std::move(options), {1}, config.time_limit);
+  // One invalid sequence discards the whole output.
+  if (!text || !utf8_valid(*text)) return std::nullopt;
+  return parse_node_marker(*text);
 }
 
 std::optional<std::string> parse_node_marker(std::string_view text) {
